The `cleanError` test only tries failure texts that contain "Exception: ". Nothing pins down that a text without that prefix reaches the user unchanged, so a regression there could garble it unnoticed. Cover those texts, and have each case report its own failure.

`cleanError` currently makes two comparisons, and the input of both holds "Exception: ". One has it at the start, the other has it twice in mid-text. The opposite case, a message with no "Exception: " at all, is not checked, although a plain message such as "Hết giấy" is probably an ordinary thing for the screen to show. The function is declared to take its `QString` by value and to remove the first "Exception: ", so the untested half of its contract is that it leaves every other text alone.

That half is easy to break. Suppose someone rewrites the function as an in-place `remove` at the result of `indexOf`, without checking for -1. `QString::remove` counts a negative position from the end, so "Hết giấy" would lose its last letter and become "Hết giấ". Both present comparisons would still pass: "Exception: Hết giấy" would give "Hết giấy", and "A Exception: B Exception: C" would give "A B Exception: C". With a row that expects "Hết giấy" back unchanged, the same mistake fails at once.

I also want a near miss. "Unhandled Exception" holds the word but not the colon and space, so it must come back whole. This catches a match loosened to the bare word, which would cut the text to "Unhandled ". I leave out texts such as "Exception:" with no space after it, because whether those should be cleaned is a separate decision that a test should not settle by accident.

I could append two more `QCOMPARE` calls, but `QCOMPARE` returns from the function on the first mismatch, so one broken case would hide those after it. A `cleanError_data` table runs every case and puts the row's name in the failure message. Both existing checks stay as rows with the same values. The comment at the top lists what the tests cover and does not mention the failure text, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // ctest-env: TZ=America/New_York
 // The printers screen's rules on records as the server sends them: ready, warning and their colours,
 // the tag table, the address texts, the job labels, the printer a job names, the second line of a
-// job (store time whatever the machine's zone), and which jobs show (status, folded search, 80).
+// job (store time whatever the machine's zone), which jobs show (status, folded search, 80), and
+// the text shown for a failure.
 #include "l10n.h"
 #include "printers_rules.h"
 
@@ -269,11 +270,22 @@
         QCOMPARE(qstr(shown.last()["id"].get<std::string>()), QStringLiteral("119"));
     }
 
+    void cleanError_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("at the start") << "Exception: Hết giấy" << "Hết giấy";
+        // Only the first "Exception: " is removed, even in mid-text; the second stays.
+        QTest::newRow("twice, in mid-text") << "A Exception: B Exception: C" << "A B Exception: C";
+        // With no "Exception: " to remove, the text must come back whole, last letter included.
+        QTest::newRow("a plain message") << "Hết giấy" << "Hết giấy";
+        QTest::newRow("the word without its colon") << "Unhandled Exception" << "Unhandled Exception";
+    }
     void cleanError()
     {
-        QCOMPARE(PrintersRules::cleanError(QStringLiteral("Exception: Hết giấy")), QStringLiteral("Hết giấy"));
-        // Only the first "Exception: " is removed, even in mid-text; the second stays.
-        QCOMPARE(PrintersRules::cleanError(QStringLiteral("A Exception: B Exception: C")), QStringLiteral("A B Exception: C"));
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QCOMPARE(PrintersRules::cleanError(message), shown);
     }
 };
 
